The end-to-end check from the client screen to a verdict only ever presses the fiscal code button. The VAT number, IBAN and card buttons should be followed to their verdicts too, with one valid and one wrong text for each. A short or empty text that the check screen refuses, and that the user then completes there, should also be covered from the client screen, including that the client's own field keeps what it held. The IBAN and card buttons also need a case with an empty client field. These are the paths users take, so a regression there should fail a test.

The end-to-end test starts in the client screen, types a text, presses a check button, presses Controlla in the screen that opens and compares the message. Its name, `clientFiscalCodeCheckedEndToEnd`, is accurate: the client field is fixed to `txtCodFisc` and the button to `btnCodFisc`. Its three rows vary the typed text and the expected message, and nothing else.

The row named "VAT number" could mislead a quick reader. It reaches the VAT verdict through the fiscal code button, because eleven digits make that button choose the VAT screen. The client's own VAT number, IBAN and card buttons are not followed to a verdict here. The rows about which screen each button opens do include them, but `readAndClose` ends with a click on `btnChiudi`, which gives no verdict.

The smallest way to close the gap is to make the button and the client field part of the data. Two more columns, `buttonName` and `clientField`, let one test body serve all four buttons. I prefer this to one test function per button, because the steps are identical and the rows for opening the screens already use these same two column names. The function then needs a name that fits its wider job, so it becomes `clientButtonsCheckedEndToEnd`. The three present rows stay, with `btnCodFisc` and `txtCodFisc` written out in them.

As an example, take `01234560587` typed into the client's `txtPartitaIva`. Today no row of this test does that; the same digits are only typed into `txtCodFisc`. With the new columns, the row presses `btnPartitaIva`, the handler presses Controlla, and the single recorded message has to equal `vatValid("Roma 1")`. Likewise `4111111111111112`, typed into `txtCarta`, has to give `kCardWrong` through `btnCarta`.

For each of the three other buttons I add one valid and one wrong text. The valid text shows that the right check runs on the right value. The wrong text guards against a path that reports success whatever it is given. More variety is unnecessary here, because the rules of each check belong to tests of the check screens themselves. The valid IBAN is typed in lower case, so that row also shows that the client path still ends in `kIbanValid` for a user who ignores capitals.

The second need is a refusal. A check screen that gets a text of the wrong length, or an empty card number, warns and stays open so that the user can correct it. From the client screen this matters in a particular way, because the correction is made in the check screen and nothing is written back. Someone could easily decide later that a corrected number should flow back into the client record, and the end-to-end test would not notice: its handler presses Controlla once and never changes the text.

So I add a separate test, `clientTextCorrectedInTheCheckScreen`, instead of stretching the existing one. A refusal and a later verdict mean two messages and two presses of Controlla. Folding that into the other test would need empty columns and a branch in the body. The new handler presses Controlla, notes whether the screen closed, types the rest, and presses Controlla again. The test then expects the screen to survive the first press and close on the second, with the refusal followed by the verdict in the recorded texts.

For the fiscal code, the client's field gets `RSSMRA85T10A562`, which has 15 characters. The first press has to record `kFcLength` and leave the screen open. Typing `S` completes the code, the second press has to record `kFcValid`, and the client's field must still hold the 15 characters. Another row puts the ten digits `0123456058` in the same client field. The fiscal code button sends digits to the VAT screen whatever their count, so the refusal is `kVatLength`, and adding `7` leads to `vatValid("Roma 1")`.

One detail of typing needs care. The check screen opens with the caller's text in its field and the focus there, and a line edit that receives the focus may have its whole text selected. Typing would then replace the text instead of completing it. The handler therefore calls `end(false)` on the field first, which puts the cursor at the end without a selection. It reaches the field through `CheckScreen::field()`, so the row does not have to name the field of whichever screen opened.

Both handlers need the same step: press Controlla and read at once whether the dialog has hidden itself. I put that in a small static helper, `checkCloses`, beside `readAndClose`. The moment of reading matters, because the fake screen service rejects any screen that is still visible once the handler returns. A later look would therefore find the screen hidden in every case. For the same reason `closedAtFirst` starts as true and `closedAtLast` as false, so a handler that never runs cannot pass for the expected outcome.

The opening rows have a smaller gap. The card button has rows for a plain number and for one stored in groups, and the IBAN button has one for a code in lower case, but neither has a row for an empty client field. An empty card field is a natural case, since the card screen has its own message for it. I add one empty row for each button, expecting `TfrmCarta` and `TfrmIban` to open with nothing in the field. I take it that these buttons open their screen on a blank field, as the shared button definition reserves its blank warning for e-mail and web addresses.

The program itself does not change, and every expected message comes from the constants and functions the file already uses. The texts I chose are short enough for the client's fields, or are ones that the opening rows already type there. I avoid a grouped IBAN stored in the client field, because its 33 characters might exceed that field's capacity, and the row would then test truncation instead of the button. The comparison of `edit->text()` with `before` stays in the widened test and is repeated in the new one, where it matters most.

@@ -136,6 +136,13 @@
         const QString text = child<QLineEdit>(dlg, qPrintable(fieldName))->text();
         QTest::mouseClick(child<QPushButton>(dlg, "btnChiudi"), Qt::LeftButton);
         return text;
+    }
+    // Presses Controlla on a screen given to a handler; true when the check closed the screen.
+    static bool checkCloses(QDialog* dlg) {
+        QTest::mouseClick(child<QPushButton>(dlg, "btnControlla"), Qt::LeftButton);
+        // Read at once after the click, because the fake screen service closes any screen that is
+        // still open when its handler returns.
+        return !dlg->isVisible();
     }
     // The client screen on a program folder of its own, shown and active.
     void openClients() {
@@ -839,12 +846,14 @@
                                                   << "TfrmPartitaIva" << "txtPartitaIva" << "";
         QTest::newRow("card button") << "btnCarta" << "txtCarta" << "4111111111111111" << "" << "TfrmCarta"
                                      << "txtNumero" << "4111111111111111";
+        QTest::newRow("card button, empty") << "btnCarta" << "txtCarta" << "" << "" << "TfrmCarta" << "txtNumero" << "";
         // The outer blanks are trimmed; the inner group blanks reach the card screen.
         QTest::newRow("card button, stored in groups")
             << "btnCarta" << "txtCarta" << "" << " 4111 1111 1111 1111 " << "TfrmCarta" << "txtNumero"
             << "4111 1111 1111 1111";
         QTest::newRow("IBAN button") << "btnIban" << "txtIban" << "it60x0542811101000000123456" << "" << "TfrmIban"
                                      << "txtIban" << "IT60X0542811101000000123456";
+        QTest::newRow("IBAN button, empty") << "btnIban" << "txtIban" << "" << "" << "TfrmIban" << "txtIban" << "";
     }
     void clientScreenButtons() {
         QFETCH(QString, buttonName);
@@ -886,38 +895,97 @@
 
     // From the client screen's button to the verdict: the check screen reports by itself and
     // closes, and the client's field is left as it was.
-    void clientFiscalCodeCheckedEndToEnd_data() {
+    void clientButtonsCheckedEndToEnd_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("clientField");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("valid code") << "rssmra85t10a562s" << kFcValid;
-        QTest::newRow("wrong code") << "RSSMRA85T10A562T" << kFcWrong;
+        QTest::newRow("valid code") << "btnCodFisc" << "txtCodFisc" << "rssmra85t10a562s" << kFcValid;
+        QTest::newRow("wrong code") << "btnCodFisc" << "txtCodFisc" << "RSSMRA85T10A562T" << kFcWrong;
         // Eleven digits in the client's fiscal code field get the VAT verdict, because the button
         // chooses the VAT screen.
-        QTest::newRow("VAT number") << "01234560587" << vatValid("Roma 1");
-    }
-    void clientFiscalCodeCheckedEndToEnd() {
+        QTest::newRow("VAT number") << "btnCodFisc" << "txtCodFisc" << "01234560587" << vatValid("Roma 1");
+        // The other three buttons, each with a valid and a wrong text.
+        QTest::newRow("VAT button, valid") << "btnPartitaIva" << "txtPartitaIva" << "01234560587" << vatValid("Roma 1");
+        QTest::newRow("VAT button, wrong") << "btnPartitaIva" << "txtPartitaIva" << "12345678904" << kVatWrong;
+        QTest::newRow("IBAN button, valid") << "btnIban" << "txtIban" << "it60x0542811101000000123456" << kIbanValid;
+        QTest::newRow("IBAN button, wrong") << "btnIban" << "txtIban" << "IT60X0542811101000000123465" << kIbanWrong;
+        QTest::newRow("card button, valid") << "btnCarta" << "txtCarta" << "4111111111111111"
+                                            << cardValid("4111111111111111", "Visa");
+        QTest::newRow("card button, wrong") << "btnCarta" << "txtCarta" << "4111111111111112" << kCardWrong;
+    }
+    void clientButtonsCheckedEndToEnd() {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, clientField);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         openClients();
         if (QTest::currentTestFailed()) return;
-        auto* edit = child<QLineEdit>(clients.get(), "txtCodFisc");
+        auto* edit = child<QLineEdit>(clients.get(), qPrintable(clientField));
         QTest::keyClicks(edit, typed);
         const QString before = edit->text();
         bool closedItself = false;
         fakes->screens.handlers << [&](QDialog* dlg) {
             // Controlla is pressed while the screen is shown, and the screen reports its verdict
             // without any help from the test.
-            QTest::mouseClick(child<QPushButton>(dlg, "btnControlla"), Qt::LeftButton);
-            // Read at once after the click; true means the verdict alone hid the screen.
-            closedItself = !dlg->isVisible();
+            closedItself = checkCloses(dlg);
         };
-        QTest::mouseClick(child<QPushButton>(clients.get(), "btnCodFisc"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(clients.get(), qPrintable(buttonName)), Qt::LeftButton);
         QVERIFY(closedItself);
         // Exactly one message, the check screen's own verdict.
         QCOMPARE(fakes->dialogs.texts(), QStringList{message});
         // The client's field is unchanged, even after a verdict on a lower-case code.
         QCOMPARE(edit->text(), before);
     }
+
+    // A client's text that the check screen refuses is completed there and checked again; the
+    // correction does not come back into the client's field.
+    void clientTextCorrectedInTheCheckScreen_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("clientField");
+        QTest::addColumn<QString>("typed");  // typed into the client's field
+        QTest::addColumn<QString>("more");   // then typed into the check screen
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fiscal code") << "btnCodFisc" << "txtCodFisc" << "RSSMRA85T10A562" << "S" << kFcLength << kFcValid;
+        // Ten digits go to the VAT screen too, so the refusal is the VAT number's.
+        QTest::newRow("fiscal code button, ten digits")
+            << "btnCodFisc" << "txtCodFisc" << "0123456058" << "7" << kVatLength << vatValid("Roma 1");
+        QTest::newRow("VAT number")
+            << "btnPartitaIva" << "txtPartitaIva" << "0123456058" << "7" << kVatLength << vatValid("Roma 1");
+        QTest::newRow("IBAN")
+            << "btnIban" << "txtIban" << "IT60X054281110100000012345" << "6" << kIbanLength << kIbanValid;
+        QTest::newRow("card") << "btnCarta" << "txtCarta" << "" << "42" << kCardEmpty << cardValid("42", "Visa");
+    }
+    void clientTextCorrectedInTheCheckScreen() {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, clientField);
+        QFETCH(QString, typed);
+        QFETCH(QString, more);
+        QFETCH(QString, refusal);
+        QFETCH(QString, message);
+        openClients();
+        if (QTest::currentTestFailed()) return;
+        auto* edit = child<QLineEdit>(clients.get(), qPrintable(clientField));
+        QTest::keyClicks(edit, typed);
+        const QString before = edit->text();
+        // Both start as the wrong outcome, so a handler that never ran cannot pass.
+        bool closedAtFirst = true;
+        bool closedAtLast = false;
+        fakes->screens.handlers << [&](QDialog* dlg) {
+            closedAtFirst = checkCloses(dlg);
+            QLineEdit* field = qobject_cast<CheckScreen*>(dlg)->field();
+            // At the end and without a selection, so the refused text is completed, not replaced.
+            field->end(false);
+            QTest::keyClicks(field, more);
+            closedAtLast = checkCloses(dlg);
+        };
+        QTest::mouseClick(child<QPushButton>(clients.get(), qPrintable(buttonName)), Qt::LeftButton);
+        QVERIFY(!closedAtFirst);
+        QVERIFY(closedAtLast);
+        QCOMPARE(fakes->dialogs.texts(), (QStringList{refusal, message}));
+        QCOMPARE(edit->text(), before);
+    }
 };
 
 CAL_WIDGET_TEST_MAIN(TestCheckScreens)
